A payment date row says "is on", "is after" or "is on or before" a day, but the saved condition compares with the first instant of that day. "Is on" therefore misses a payment made at 09:30, "is after" includes it, "is on or before" leaves it out and "is not on" lets it through. Date rows for a local day should cover that whole day and reopen as the same rows. Date conditions saved earlier should open as they do now and take the whole-day meaning when saved again. Adjacent "on or after" and "on or before" rows for one day, under "all", may reopen as one "is on" row.

A date row holds one timestamp, and `defaultRow()` sets it to the first instant of today in local time. `predicateForRow()` then writes key path, operator and that constant without looking at the kind of value. That is right for amounts and text. For dates, the titles speak of days while the stored comparison speaks of a single microsecond.

Take 1 May 2024 with the local zone at UTC. The row value is 1714521600000000 microseconds, and a payment at 09:30 that day is 1714555800000000. "Is on" is stored as `paymentDate ==` midnight, so the payment fails. "Is after" is stored as `paymentDate >` midnight, so the same payment passes although it is not after the day. "Is on or before" excludes it and "is not on" accepts it. "Is before" and "is on or after" are already correct, because the first instant is the boundary they need.

The row itself should keep its value. The editor probably shows a day and hands back its first instant, and `sameValue()` compares that value exactly. So the translation belongs at the border between rows and predicates: the right instant goes in when a row is written, and the day comes back when it is read.

For the two operators with one wrong bound I use the last microsecond of the day. "Is after" becomes `> 1714607999999999` and "is on or before" becomes `<= 1714607999999999`. Comparing with the start of the next day would select the same payments, since timestamps are whole microseconds. However, "after 1 May" would then be stored as `>=` the start of 2 May, which is exactly what "on or after 2 May" stores. The row could not come back as the user entered it. With the last microsecond, each of the four ordering operators has its own stored form.

"Is on" needs both ends, so it becomes an AND of `>=` the first instant and `<=` the last one. For "is not on" I could write an OR of "before the first" and "after the last". I prefer the negation of the "is on" predicate, because it is the complement by construction. The OR would ask two ordering comparisons about a payment without a date, and both probably fail, while today's `!=` probably accepts such a payment. The negation stays closer to that, though how the store evaluates a missing date under NOT still has to be checked.

Reading must recognise these shapes, otherwise every saved "is on" row would return as a kept condition. `rowForPredicate()` currently rejects anything that is not a direct comparison. It now also accepts an AND of exactly two comparisons, or the negation of one, when both have the same key path and options and their constants are the two ends of one local day. Other compounds and negations remain kept conditions.

There is one more reading case, in `rowsForPredicate()`. A folder with a single "is on" row is an AND around an AND, and the text form may lose the outer level. The split would then find two comparisons and show two rows. So under AND, two neighbouring conditions that are the ends of one day are read as one "is on" row. The consequence is that a user who enters "is on or after 1 May" directly followed by "is on or before 1 May" may find one row when the folder is reopened. The meaning is identical, so I accept that. Under OR such a pair means something else, and the two rows stay separate.

Conditions that are already saved need care. A stored `paymentDate > 1714521600000000` still opens as "is after 1 May", and a stored equality with midnight still opens as "is on". Nothing is reinterpreted on disk, so an old folder matches as before until it is saved again. At that point the predicate takes the meaning that its row displays.

Not every stored timestamp is the start of a local day. It may come from elsewhere, or the user may have changed time zone since saving. If the value is not exactly the first instant of its local day, `predicateForRow()` writes the plain comparison as it does now, so an instant such as 14:20 keeps its precision. A two-ended range saved in another zone no longer matches a local day and becomes a kept condition, which preserves it unchanged.

The day's bounds have to come from the calendar, not from adding 24 hours. `startOfDay()` already handles zones where a clock change skips midnight, so the last instant is the start of the following date minus one microsecond. That also gives correct bounds for days of 23 or 25 hours. Finding the day of a stored timestamp needs milliseconds, and integer division rounds towards zero. For dates before 1970 I round down explicitly, otherwise the microsecond just before a midnight would land in the wrong day.

`rowForPredicate()` is one long loop that mixes template lookup, value checks and row construction. Reading a day needs the first and last of these as well, so I split them into small functions in the anonymous namespace. The key path lookup still uses the choices for a period template and the left expressions for the others. The value checks keep their conditions: an amount must be numeric, an integer must be whole, and text must be a string. Day ranges are offered only to date templates, because a period row takes any value and would otherwise claim a range on its key path.

The whole-day form is chosen by the template's value kind and not by an identifier, so another date template inserted into the list gets the same treatment. `QVPredicateEditor::predicate()` goes through `predicateForRows()` and `QVSmartlistEditorWindowController` reads through `rowsForPredicate()`, so both follow without being touched. The header still describes one comparison per row. That remains true of the other value kinds, and its wording can be refined separately.

A test should take a date row for a fixed local day, go through all six operators, write each row, parse its text and expect an equal row back. It should also check the constants: the last microsecond for "is after" and "is on or before", and both ends for "is on". Writing and reading a whole set of rows with a single "is on" row covers the case where the outer AND disappears in the text.

Further cases worth pinning are an instant in the middle of a day, which must be written back unchanged, and an old equality with midnight, which must open as "is on" and be written as a range. A range over two days and a negated comparison such as `NOT year == 2024` should still be kept conditions. Timestamps should be built with `startOfDay()` in the test, so that it does not depend on the machine's time zone.

@@ -3,7 +3,9 @@
  * only description of what a row may hold. Reading goes from rowsForPredicate(), which splits the
  * top AND or OR, to rowForPredicate(), which takes the first template that accepts a comparison
  * and otherwise keeps the condition whole. Writing goes back through predicateForRows() and
- * predicateForRow(). A template therefore needs key paths, operators and a value kind that agree
+ * predicateForRow(). A date row stands for a whole local day, so "is on" and "is not on" are stored
+ * with both ends of the day and read back as one row.
+ * A template therefore needs key paths, operators and a value kind that agree
  * in both directions, or its rows come back as kept conditions. The order of the list matters too:
  * its first entry supplies the default row.
  */
@@ -18,6 +20,7 @@
 using store::ComparisonOperator;
 using store::Expression;
 using store::Predicate;
+using store::Timestamp;
 using store::Value;
 
 namespace {
@@ -44,6 +47,167 @@
     return a == b;
 }
 
+// The first and the last microsecond of a day in local time.
+struct LocalDay {
+    Timestamp first;
+    Timestamp last;
+};
+
+// The last instant is taken from the start of the next day, because a day with a clock change does
+// not have 24 hours. Milliseconds times 1000 are microseconds: one second after the epoch is 1000 ms
+// and becomes 1000000.
+LocalDay localDay(const QDate& date)
+{
+    const qint64 first = date.startOfDay().toMSecsSinceEpoch() * 1000;
+    const qint64 next = date.addDays(1).startOfDay().toMSecsSinceEpoch() * 1000;
+    return {Timestamp{first}, Timestamp{next - 1}};
+}
+
+// The day that contains a stored date; nothing for a value of another kind.
+std::optional<LocalDay> localDayOf(const Value& value)
+{
+    if (value.kind() != Value::Kind::Date)
+        return std::nullopt;
+    const std::optional<Timestamp> instant = value.toTimestamp();
+    if (!instant)
+        return std::nullopt;
+    // Division rounds towards zero; before 1970 that would move an instant just before midnight
+    // into the next day.
+    qint64 milliseconds = instant->microseconds / 1000;
+    if (instant->microseconds % 1000 < 0)
+        --milliseconds;
+    const QDate date = QDateTime::fromMSecsSinceEpoch(milliseconds).date();
+    if (!date.isValid())
+        return std::nullopt;
+    return localDay(date);
+}
+
+// "Is after" and "is on or before" compare with the last instant of the day and not with the start
+// of the next one: "after 1 May" would otherwise be stored like "on or after 2 May" and come back
+// as that row.
+Predicate predicateForDay(const QVPredicateRow& row, const LocalDay& day)
+{
+    const auto compared = [&row](ComparisonOperator op, Timestamp instant) {
+        return Predicate::comparison(Expression::keyPath(row.keyPath), op, Expression::constant(instant), row.options);
+    };
+    switch (row.op) {
+    case ComparisonOperator::Equal:
+    case ComparisonOperator::NotEqual: {
+        const Predicate onDay = Predicate::andPredicate({compared(ComparisonOperator::GreaterOrEqual, day.first),
+                                                         compared(ComparisonOperator::LessOrEqual, day.last)});
+        return row.op == ComparisonOperator::Equal ? onDay : Predicate::notPredicate(onDay);
+    }
+    case ComparisonOperator::Greater:
+    case ComparisonOperator::LessOrEqual:
+        return compared(row.op, day.last);
+    default:
+        return compared(row.op, day.first);
+    }
+}
+
+// Only a direct comparison of a key path with a constant can be shown in editors; "5 < year", with
+// the sides swapped, is not one.
+bool isEditableComparison(const Predicate& predicate)
+{
+    return predicate.kind() == Predicate::Kind::Comparison
+           && predicate.modifier() == store::ComparisonModifier::Direct
+           && predicate.left().kind() == Expression::Kind::KeyPath
+           && predicate.right().kind() == Expression::Kind::Constant;
+}
+
+// For a period the key path is looked up among the choices, since its left expression is only a
+// title with an empty key path.
+bool offersKeyPath(const QVPredicateRowTemplate& rowTemplate, const QString& keyPath)
+{
+    const QList<QVRowItem>& items =
+        rowTemplate.valueKind == QVRowValueKind::Period ? rowTemplate.choices : rowTemplate.leftExpressions;
+    return std::any_of(items.begin(), items.end(), [&](const QVRowItem& item) { return item.value == keyPath; });
+}
+
+// The value a row shows for a stored constant; nothing if the kind cannot hold it.
+std::optional<Value> rowValue(QVRowValueKind valueKind, ComparisonOperator op, const Value& stored)
+{
+    switch (valueKind) {
+    case QVRowValueKind::Number:
+        if (!stored.isNumeric())
+            return std::nullopt;
+        return Value(stored.toDouble());
+    case QVRowValueKind::Integer:
+        // A whole number stored as a double is accepted, so 7.0 becomes 7. With 7.5 the template is
+        // passed over, because an integer row would change the condition.
+        if (!stored.isNumeric() || stored.toDouble() != std::floor(stored.toDouble()))
+            return std::nullopt;
+        return Value(stored.toInt());
+    case QVRowValueKind::Date:
+        if (stored.kind() != Value::Kind::Date)
+            return std::nullopt;
+        // The reverse of predicateForDay(): the last instant stands for its day. Other instants are
+        // taken over without rounding.
+        if (op == ComparisonOperator::Greater || op == ComparisonOperator::LessOrEqual) {
+            const std::optional<LocalDay> day = localDayOf(stored);
+            if (day && stored == Value(day->last))
+                return Value(day->first);
+        }
+        return stored;
+    case QVRowValueKind::Text:
+    case QVRowValueKind::Choice:
+        if (stored.kind() != Value::Kind::String)
+            return std::nullopt;
+        return stored;
+    case QVRowValueKind::Period:
+        return stored;
+    }
+    return std::nullopt;
+}
+
+// The options come from the stored comparison, so a case-sensitive text condition stays
+// case-sensitive when it is written back.
+QVPredicateRow makeRow(const QVPredicateRowTemplate& rowTemplate, const Predicate& comparison, ComparisonOperator op,
+                       const Value& value)
+{
+    QVPredicateRow row;
+    row.templateIdentifier = rowTemplate.identifier;
+    row.keyPath = comparison.left().keyPath();
+    row.op = op;
+    row.value = value;
+    row.options = comparison.options();
+    return row;
+}
+
+// Reads two comparisons as one date row if they are the two ends of the same local day, in the
+// order in which predicateForDay() writes them.
+std::optional<QVPredicateRow> rowForDayRange(const QList<QVPredicateRowTemplate>& templates, const Predicate& from,
+                                             const Predicate& to, ComparisonOperator op)
+{
+    if (!isEditableComparison(from) || !isEditableComparison(to) || from.op() != ComparisonOperator::GreaterOrEqual
+        || to.op() != ComparisonOperator::LessOrEqual || from.left().keyPath() != to.left().keyPath()
+        || from.options() != to.options())
+        return std::nullopt;
+    const std::optional<LocalDay> day = localDayOf(from.right().constantValue());
+    if (!day || !(from.right().constantValue() == Value(day->first))
+        || !(to.right().constantValue() == Value(day->last)))
+        return std::nullopt;
+    for (const QVPredicateRowTemplate& rowTemplate : templates)
+        if (rowTemplate.valueKind == QVRowValueKind::Date && rowTemplate.operators.contains(op)
+            && offersKeyPath(rowTemplate, from.left().keyPath()))
+            return makeRow(rowTemplate, from, op, Value(day->first));
+    return std::nullopt;
+}
+
+// "Is on" is stored as an AND of both ends of the day, "is not on" as the negation of that AND.
+std::optional<QVPredicateRow> rowForDayPredicate(const QList<QVPredicateRowTemplate>& templates,
+                                                 const Predicate& predicate)
+{
+    const bool negated = predicate.kind() == Predicate::Kind::Not;
+    if (negated && predicate.subpredicates().size() != 1)
+        return std::nullopt;
+    const Predicate& range = negated ? predicate.subpredicates().front() : predicate;
+    if (range.kind() != Predicate::Kind::And || range.subpredicates().size() != 2)
+        return std::nullopt;
+    return rowForDayRange(templates, range.subpredicates().front(), range.subpredicates().back(),
+                          negated ? ComparisonOperator::NotEqual : ComparisonOperator::Equal);
+}
+
 } // namespace
 
 // If either row is kept, only the kept conditions count. A kept row never equals a template row,
@@ -92,6 +256,7 @@
         {ComparisonOperator::Less, tr("is less than")},     {ComparisonOperator::LessOrEqual, tr("is at most")},
         {ComparisonOperator::Greater, tr("is more than")},  {ComparisonOperator::GreaterOrEqual, tr("is at least")},
         {ComparisonOperator::Equal, tr("is")},              {ComparisonOperator::NotEqual, tr("is not")}};
+    // The date titles speak of whole days; predicateForDay() stores the bounds that make them true.
     const QMap<ComparisonOperator, QString> dateTitles = {
         {ComparisonOperator::Less, tr("is before")},       {ComparisonOperator::LessOrEqual, tr("is on or before")},
         {ComparisonOperator::Greater, tr("is after")},     {ComparisonOperator::GreaterOrEqual, tr("is on or after")},
@@ -261,14 +426,11 @@
         // The cast makes the value a 64-bit integer; ages start at 7.
         row.value = qint64(rowTemplate->identifier == QStringLiteral("year") ? QDate::currentDate().year() : 7);
         break;
-    case QVRowValueKind::Date: {
-        const QDate today = QDate::currentDate();
-        // startOfDay() gives the first instant of the day in local time, also where a clock change
-        // skips midnight. Milliseconds times 1000 are microseconds: one second after the epoch is
-        // 1000 ms and becomes 1000000.
-        row.value = store::Timestamp{today.startOfDay().toMSecsSinceEpoch() * 1000};
-        break;
-    }
+    case QVRowValueKind::Date:
+        // A day is held as its first instant in local time, also where a clock change skips
+        // midnight.
+        row.value = localDay(QDate::currentDate()).first;
+        break;
     case QVRowValueKind::Text:
         row.value = QString();
         break;
@@ -286,80 +448,41 @@
 }
 
 // A kept condition goes back exactly as it was read. Other rows become key path, operator,
-// constant, with the options of the row and not of its template.
+// constant, with the options of the row and not of its template. A date row that holds the first
+// instant of a local day covers that whole day; any other instant is compared as it is.
 Predicate QVPredicateRowTemplates::predicateForRow(const QVPredicateRow& row) const
 {
     if (row.keptCondition)
         return *row.keptCondition;
+    const QVPredicateRowTemplate* rowTemplate = templateWithIdentifier(row.templateIdentifier);
+    if (rowTemplate && rowTemplate->valueKind == QVRowValueKind::Date) {
+        const std::optional<LocalDay> day = localDayOf(row.value);
+        if (day && row.value == Value(day->first))
+            return predicateForDay(row, *day);
+    }
     return Predicate::comparison(Expression::keyPath(row.keyPath), row.op, Expression::constant(row.value), row.options);
 }
 
 // Tries the templates in order and returns the first row whose operator, key path and value type
-// all fit. The kept row is prepared first, so each way of failing ends with the condition
-// preserved.
+// all fit. Of the compound conditions only the two forms of a whole day are read; whatever finds no
+// template ends as a kept row with the condition preserved.
 QVPredicateRow QVPredicateRowTemplates::rowForPredicate(const Predicate& predicate) const
 {
+    if (isEditableComparison(predicate)) {
+        for (const QVPredicateRowTemplate& rowTemplate : m_templates) {
+            if (!rowTemplate.operators.contains(predicate.op())
+                || !offersKeyPath(rowTemplate, predicate.left().keyPath()))
+                continue;
+            const std::optional<Value> value =
+                rowValue(rowTemplate.valueKind, predicate.op(), predicate.right().constantValue());
+            if (value)
+                return makeRow(rowTemplate, predicate, predicate.op(), *value);
+        }
+    } else if (const std::optional<QVPredicateRow> dayRow = rowForDayPredicate(m_templates, predicate)) {
+        return *dayRow;
+    }
     QVPredicateRow kept;
     kept.keptCondition = predicate;
-    // Only a direct comparison of a key path with a constant can be shown in editors; "5 < year",
-    // with the sides swapped, is kept.
-    if (predicate.kind() != Predicate::Kind::Comparison || predicate.modifier() != store::ComparisonModifier::Direct
-        || predicate.left().kind() != Expression::Kind::KeyPath || predicate.right().kind() != Expression::Kind::Constant)
-        return kept;
-    const QString keyPath = predicate.left().keyPath();
-    const Value& value = predicate.right().constantValue();
-    for (const QVPredicateRowTemplate& rowTemplate : m_templates) {
-        if (!rowTemplate.operators.contains(predicate.op()))
-            continue;
-        // For a period the key path is looked up among the choices: thisWeek != true is found here
-        // and becomes a Period row with the key path thisWeek and NotEqual.
-        const bool periodMatch = rowTemplate.valueKind == QVRowValueKind::Period
-                                 && std::any_of(rowTemplate.choices.begin(), rowTemplate.choices.end(),
-                                                [&](const QVRowItem& item) { return item.value == keyPath; });
-        const bool leftMatch = std::any_of(rowTemplate.leftExpressions.begin(), rowTemplate.leftExpressions.end(),
-                                           [&](const QVRowItem& item) { return item.value == keyPath; });
-        // The left expressions of a Period template do not count as a match, since its entry there
-        // is only a title with an empty key path.
-        if (!periodMatch && !(leftMatch && rowTemplate.valueKind != QVRowValueKind::Period))
-            continue;
-        QVPredicateRow row;
-        row.templateIdentifier = rowTemplate.identifier;
-        row.keyPath = keyPath;
-        row.op = predicate.op();
-        // Taken from the stored comparison, so a case-sensitive text condition stays
-        // case-sensitive when it is written back.
-        row.options = predicate.options();
-        switch (rowTemplate.valueKind) {
-        case QVRowValueKind::Number:
-            if (!value.isNumeric())
-                continue;
-            row.value = value.toDouble();
-            break;
-        case QVRowValueKind::Integer:
-            // A whole number stored as a double is accepted, so 7.0 becomes 7. With 7.5 the
-            // template is passed over, because an integer row would change the condition.
-            if (!value.isNumeric() || value.toDouble() != std::floor(value.toDouble()))
-                continue;
-            row.value = value.toInt();
-            break;
-        case QVRowValueKind::Date:
-            if (value.kind() != Value::Kind::Date)
-                continue;
-            // The stored instant is taken over without rounding it to the start of its day.
-            row.value = value;
-            break;
-        case QVRowValueKind::Text:
-        case QVRowValueKind::Choice:
-            if (value.kind() != Value::Kind::String)
-                continue;
-            row.value = value;
-            break;
-        case QVRowValueKind::Period:
-            row.value = value;
-            break;
-        }
-        return row;
-    }
     return kept;
 }
 
@@ -375,7 +498,7 @@
 }
 
 // Splits one level only. "A and (B or C)" gives two rows under "all", the second a kept condition,
-// because rowForPredicate() does not look inside a compound.
+// because the only compounds that rowForPredicate() reads are those of a whole day.
 QVPredicateRows QVPredicateRowTemplates::rowsForPredicate(const std::optional<Predicate>& predicate) const
 {
     QVPredicateRows rows;
@@ -390,11 +513,25 @@
         rows.matchAll = false;
         break;
     case Predicate::Kind::And:
-    case Predicate::Kind::Or:
+    case Predicate::Kind::Or: {
         rows.matchAll = predicate->kind() == Predicate::Kind::And;
-        for (const Predicate& sub : predicate->subpredicates())
-            rows.rows.append(rowForPredicate(sub));
-        break;
+        const std::vector<Predicate>& subpredicates = predicate->subpredicates();
+        for (size_t i = 0; i < subpredicates.size(); ++i) {
+            // An "is on" row is an AND itself and may have merged with the AND around it, so under
+            // "all" two neighbours that are the ends of one day are read as that row.
+            if (rows.matchAll && i + 1 < subpredicates.size()) {
+                const std::optional<QVPredicateRow> dayRow =
+                    rowForDayRange(m_templates, subpredicates[i], subpredicates[i + 1], ComparisonOperator::Equal);
+                if (dayRow) {
+                    rows.rows.append(*dayRow);
+                    ++i;
+                    continue;
+                }
+            }
+            rows.rows.append(rowForPredicate(subpredicates[i]));
+        }
+        break;
+    }
     default:
         // A lone comparison or a negation becomes one row under "all"; predicateForRows() then
         // writes it as an AND over one predicate.
